The master search tests check little of the answer itself. Several compare just the number of servers found, so a wrong address or a changed order would pass. No test notices a second answer to one search, and the refusal test ends before a wrong answer could arrive. Please make the tests pin down the answer: the exact servers in the master's order, repeated servers listed once, entries with address or port zero left out, one answer per search, and none for a refused search, including one started while another is out. The program itself stays as it is.

The search makes promises about its answer that the present tests touch only lightly. The callback gets the answer once, through the event loop. A call that returns false never leads to an answer. The servers come each once, in the order found. These are the properties a user of the class builds on, so they deserve checks that fail when one of them breaks.

The weakest spot is how the content is compared. After a search over both protocols, the forms test compares the size with 600 and then looks at `answered`. `quake2Answer` compares the size with 3 and then goes on to the request. If the reader swapped the bytes of a port, or shifted an entry by one byte, it could still return 3 distinct entries, and the count would be satisfied. The 250-server test does a little better, because it also looks at the address and port of the first server, but the other 249 servers are only counted.

I therefore compare whole lists. `ListedServer` has an equality operator, so `QCOMPARE` on two lists works and checks both content and order. For the 250 servers and for Quake 2 the expected value is simply `master.servers`. In the forms test it is the list for protocol 68 followed by the list for 71. That order is sound because the requests go out in that order, which the 250-server test already asserts, and the test master answers from a single event loop to one loopback socket.

I keep the size checks beside the new comparisons. They give the more readable failure when a datagram is lost, and no existing check should disappear in work that is meant to tighten the tests. In the same two places I also check `fromLoopback`, since the master is asked at 127.0.0.1 and the field says whether the source was asked on loopback. The Quake 2 test also gains the `answered` check that the Quake 3 test already has.

The second weakness is that a repeated answer goes unnoticed. The callback in `quake2Answer` runs `asked = {true, a}`, so a second call would overwrite the first and leave the same state behind. I want something that accumulates. `collectInto` returns a callback that appends each answer to a list, so the length of the list is the number of calls. I could have added a counter to `Asked`, but the existing callbacks assign the whole struct and would reset it each time.

When could a second answer come? The likely moment is the deadline: a search that ended early on its end marks might still have a timer running. A test for this has to live past 2 seconds. To avoid paying that once per case, `givesItsAnswerOnce` runs three searches side by side: a Quake 3 master that marks every datagram, a Quake 2 master, and a silent one. The silent search starts last, so once it has answered, the deadlines of the other two should have passed as well. Another 300 ms leaves room for a stray call, and then each list must hold exactly one answer.

Marking every datagram is the interesting choice for that Quake 3 master. It has 60 servers at 20 per datagram, so it sends three datagrams for each protocol, six in all, and each carries a mark. The search has seen two marks while more datagrams are still to come. If it finished for each mark, or finished too early and then again, the list of answers would show it, and so would the comparison with `quake3.servers`.

The refusal test has a quieter flaw. Its callbacks call `QFAIL`, but the function returns right after the last refused call without running the event loop. An answer given through the event loop, which is how this class gives them, would never be delivered before the search is destroyed. The `QFAIL` therefore guards only against a synchronous call. I replace those callbacks with the collecting one, wait for `kDeadline` plus 300 ms, and require the list to be empty. That costs a little over two seconds of test time, and a shorter wait would miss a search that had been started by mistake and gave up at its deadline.

While I am there I extend the refused addresses with an empty string, an octet of 256, and an address with a port attached. None of these is a dotted IPv4 address, so each must return false just as `1..3.4` does. The last one is a plausible caller mistake, because masters are typed as host and port together and have to be split first.

A search that is already out must refuse another. In `refusesASecondSearchWhileOneIsOut` the second call comes immediately after the first, before the event loop runs, so the first search is certainly still waiting. The second call must return false and its callback must stay unused, while the first search still delivers its five servers. The master must also have received two requests, one per protocol, which shows that the refused call sent nothing. Both calls use the same master, because the property under test is the refusal and not what a different address would do.

For repeated servers I build a small case by hand. Protocol 68 lists 10.0.0.1:27960, 10.0.0.2:27960, 10.0.0.1:27961 and then the first one again. Protocol 71 lists 10.0.0.1:27961, 10.0.0.3:27960 and 10.0.0.2:27960. The expected answer has four entries: the three distinct ones from 68 in their order, then 10.0.0.3. Two ports on one address count as two servers, so a search that compared addresses alone would return three entries and fail. With `perDatagram` at 2, the repeated entries also fall into different datagrams.

The entries test covers what the Quake 3 reader must drop and what it must not trip over. An entry with address 0 and one with port 0 stand between good ones and must be left out. Next comes 10.92.92.92 with port 23644. Since 92 is the byte value of a backslash and 23644 is 92 times 256 plus 92, five of the six bytes of that entry are backslashes, the same byte that separates entries. A reader that splits at backslashes would break it, while one that steps by entry length keeps it. The ordinary server after it shows that reading goes on correctly. Of five listed entries, three must remain.

The two checks that existed for `quake2Answer` show what the new ones add. Suppose the reader returned port 14445, which is 27960 with its bytes swapped, for all three servers. Today the size is 3 and the request is the expected one, so the test passes. With the list comparison, 10.0.0.1:14445 differs from 10.0.0.1:27960 at index 0 and the test fails there.

Nothing in the program has to change for this, because the expectations follow from what the search and the readers already promise. I leave two things out on purpose. An empty Quake 3 listing depends on how the test master writes one, which would have to be checked first. A listing at the 65536-server limit would probably depend on the size of the socket's receive buffer, and a test that sometimes loses datagrams is worse than none.

@@ -42,6 +42,12 @@
     FoundServers answer;
 };
 
+// Keeps every answer a search gives, so that a second one shows.
+MasterSearch::Done collectInto(QList<FoundServers> &answers)
+{
+    return [&answers](const FoundServers &answer) { answers.append(answer); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestMaster::EndMark)
@@ -57,6 +63,10 @@
     void quake2Answer();
     void strangersDoNotCount();
     void silentMasterGivesUpAfterTwoSeconds();
+    void listsEachServerOnceInTheOrderFound();
+    void dropsEntriesWithoutAddressOrPort();
+    void givesItsAnswerOnce();
+    void refusesASecondSearchWhileOneIsOut();
     void refusesWhatItCannotAsk();
     void qstatReadsOurMasterAsWeDo_data();
     void qstatReadsOurMasterAsWeDo();
@@ -77,6 +87,8 @@
     QVERIFY(clock.elapsed() < 500); // done at the last datagram of each question, not at the deadline
     QVERIFY(asked.answer.answered);
     QCOMPARE(asked.answer.servers.size(), 250); // both protocols' answers, each server once
+    QCOMPARE(asked.answer.servers, master.servers); // in the master's order
+    QVERIFY(asked.answer.fromLoopback);
     QCOMPARE(dottedAddress(asked.answer.servers.first()), QStringLiteral("10.0.0.1"));
     QCOMPARE(asked.answer.servers.first().port, quint16(27960));
     QCOMPARE(master.requests, (QList<QByteArray>{kPrefix + "getservers 68 empty full", kPrefix + "getservers 71 empty full"}));
@@ -115,6 +127,7 @@
     QVERIFY(search.search("127.0.0.1", master.port(), Game::Q3Test, [&](const FoundServers &a) { asked = {true, a}; }));
     QTRY_VERIFY_WITH_TIMEOUT(asked.done, 4000);
     QCOMPARE(asked.answer.servers.size(), 600);
+    QCOMPARE(asked.answer.servers, master.byProtocol.value(68) + master.byProtocol.value(71));
     QVERIFY(asked.answer.answered);
     if (endsAtTheDeadline)
         QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
@@ -130,7 +143,10 @@
     Asked asked;
     QVERIFY(search.search("127.0.0.1", master.port(), Game::Quake2, [&](const FoundServers &a) { asked = {true, a}; }));
     QTRY_VERIFY(asked.done);
+    QVERIFY(asked.answer.answered);
+    QVERIFY(asked.answer.fromLoopback);
     QCOMPARE(asked.answer.servers.size(), 3);
+    QCOMPARE(asked.answer.servers, master.servers);
     QCOMPARE(master.requests, QList<QByteArray>{QByteArray("query\n\0", 7)});
 }
 
@@ -163,12 +179,90 @@
     QVERIFY(asked.answer.servers.isEmpty());
 }
 
+// Servers repeated within an answer and between the two protocols' answers;
+// two ports of one address are two servers.
+void TestMasterSearch::listsEachServerOnceInTheOrderFound()
+{
+    const ListedServer first = listedServer(QStringLiteral("10.0.0.1"), 27960);
+    const ListedServer second = listedServer(QStringLiteral("10.0.0.2"), 27960);
+    const ListedServer otherPort = listedServer(QStringLiteral("10.0.0.1"), 27961);
+    const ListedServer onlyIn71 = listedServer(QStringLiteral("10.0.0.3"), 27960);
+    TestMaster master;
+    master.byProtocol[68] = {first, second, otherPort, first};
+    master.byProtocol[71] = {otherPort, onlyIn71, second};
+    master.perDatagram = 2;
+    QList<FoundServers> answers;
+    MasterSearch search;
+    QVERIFY(search.search("127.0.0.1", master.port(), Game::Q3Test, collectInto(answers)));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().servers, (QList<ListedServer>{first, second, otherPort, onlyIn71}));
+}
+
+void TestMasterSearch::dropsEntriesWithoutAddressOrPort()
+{
+    const ListedServer first = listedServer(QStringLiteral("10.0.0.1"), 27960);
+    // All bytes but the first are 92, the backslash that stands between entries.
+    const ListedServer backslashes = listedServer(QStringLiteral("10.92.92.92"), 23644);
+    const ListedServer last = listedServer(QStringLiteral("10.0.0.3"), 27960);
+    TestMaster master;
+    master.servers = {first, ListedServer{0, 27960}, listedServer(QStringLiteral("10.0.0.2"), 0), backslashes, last};
+    QList<FoundServers> answers;
+    MasterSearch search;
+    QVERIFY(search.search("127.0.0.1", master.port(), Game::Q3Test, collectInto(answers)));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().servers, (QList<ListedServer>{first, backslashes, last}));
+}
+
+// Searches that end before their deadline do not answer again when it comes.
+// The silent master's search starts last: once it gave up, all deadlines are over.
+void TestMasterSearch::givesItsAnswerOnce()
+{
+    TestMaster quake3;
+    quake3.servers = tenServers(60);
+    quake3.perDatagram = 20;
+    quake3.endMark = TestMaster::EndMark::EveryDatagram;
+    TestMaster quake2;
+    quake2.servers = tenServers(3);
+    TestMaster silent;
+    silent.silent = true;
+    QList<FoundServers> quake3Answers, quake2Answers, silentAnswers;
+    MasterSearch quake3Search, quake2Search, silentSearch;
+    QVERIFY(quake3Search.search("127.0.0.1", quake3.port(), Game::Q3Test, collectInto(quake3Answers)));
+    QVERIFY(quake2Search.search("127.0.0.1", quake2.port(), Game::Quake2, collectInto(quake2Answers)));
+    QVERIFY(silentSearch.search("127.0.0.1", silent.port(), Game::Q3Test, collectInto(silentAnswers)));
+    QTRY_COMPARE_WITH_TIMEOUT(silentAnswers.size(), 1, 4000);
+    QTest::qWait(300);
+    QCOMPARE(quake3Answers.size(), 1);
+    QCOMPARE(quake3Answers.first().servers, quake3.servers);
+    QCOMPARE(quake2Answers.size(), 1);
+    QCOMPARE(quake2Answers.first().servers, quake2.servers);
+    QCOMPARE(silentAnswers.size(), 1);
+}
+
+void TestMasterSearch::refusesASecondSearchWhileOneIsOut()
+{
+    TestMaster master;
+    master.servers = tenServers(5);
+    QList<FoundServers> answers, refused;
+    MasterSearch search;
+    QVERIFY(search.search("127.0.0.1", master.port(), Game::Q3Test, collectInto(answers)));
+    QVERIFY(!search.search("127.0.0.1", master.port(), Game::Q3Test, collectInto(refused)));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().servers, master.servers);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(master.requests.size(), 2); // the first search's, one for each protocol
+}
+
 void TestMasterSearch::refusesWhatItCannotAsk()
 {
-    MasterSearch search;
-    for (const char *address : {"master.example.test", "0.0.0.0", "1..3.4"})
-        QVERIFY(!search.search(QLatin1String(address), 27950, Game::Q3Test, [](const FoundServers &) { QFAIL("answered"); }));
-    QVERIFY(!search.search("127.0.0.1", 0, Game::Q3Test, [](const FoundServers &) { QFAIL("answered"); }));
+    QList<FoundServers> answers;
+    MasterSearch search;
+    for (const char *address : {"master.example.test", "0.0.0.0", "1..3.4", "", "256.0.0.1", "10.0.0.1:27960"})
+        QVERIFY(!search.search(QLatin1String(address), 27950, Game::Q3Test, collectInto(answers)));
+    QVERIFY(!search.search("127.0.0.1", 0, Game::Q3Test, collectInto(answers)));
+    // An answer would come through the event loop, at the deadline at the latest.
+    QTest::qWait(int(MasterSearch::kDeadline.count()) + 300);
+    QVERIFY(answers.isEmpty());
 }
 
 void TestMasterSearch::qstatReadsOurMasterAsWeDo_data()
